After a failed sign-out or login status check, the sign-in button reads "Sign In" even when the window still counts the user as signed in, so clicking it asks for a sign-out. After a failed sign-in or a "NOT LOGGED IN" notice, the window can go on counting the user as signed in.

The button and the recorded state should agree after these outcomes. A failed sign-out or status check leaves the state as it was. A failed sign-in or a "NOT LOGGED IN" notice means signed out, with My eBay and Refresh All off. The sign-in button stays usable, and notice texts stay the same.

The window keeps its sign-in state in m_bSignedIn, and OnSigninButton chooses its command from that value, not from the text on the button. That is a sound rule, but it only works for the user if the text and the value agree. OnSigninState keeps them together. The handlers for a failure and for a missing login do not, because each of them touches some of the controls and leaves m_bSignedIn alone.

OnSigninFailed ends by enabling the button and calling SetSigninButton(false), whatever the kind of failure. Take a user who is signed in, so m_bSignedIn is true, and who clicks "Sign Out". If the thread answers with SIGNIN_FAILED_SIGNOUT, the button now reads "Sign In" while m_bSignedIn is still true. The next click on "Sign In" therefore takes the branch that posts SIGNIN_CMD_SIGNOUT, which is the opposite of what the button offers. A failed status check in the signed-in state has the same effect.

OnNotLoggedIn has the reverse problem. It tells the user that there is no login, switches My eBay off and enables the sign-in button, but changes neither the button's text nor m_bSignedIn. If the window had last recorded a signed-in state, the button still reads "Sign Out" and a click posts a sign-out. The comment there says that enabling the button gives the user a way back to a signed-in state, and in this case it does not. IsSignedIn() also goes on returning true to whoever asks the window.

The main question is what each failure says about the session. A failed sign-out gives no evidence that the session has ended, and a failed status check gives no answer at all, so in both cases the last recorded state is the best knowledge available. A failed sign-in is different, because no session came out of it. I put this distinction into a small function, FailureMeansSignedOut, whose switch returns true for SIGNIN_FAILED_SIGNIN and false for the other kinds. An unknown kind falls under the default and changes no state.

With that, OnSigninFailed has two endings. When the failure means signed out, it calls OnSigninState(false), which records the state and sets the controls to match. Otherwise it calls SetSigninButton(m_bSignedIn) and enables the button. In the sign-out example above, the button then reads "Sign Out" again and m_bSignedIn is still true, so a second click repeats the sign-out that the user wanted. If the user was signed out when a status check failed, the button reads "Sign In", exactly as it does today.

A simpler way would be to call OnSigninState(false) for every failure. The text and the state would then agree, but the window would forget a session that probably still exists after a failed sign-out or after one network fault during a check. My eBay and Refresh All would go off for no good reason, and any code that relies on IsSignedIn() would be misled. Letting OnSigninButton decide by the button's text is no better, since a desktop may add an accelerator to that text, and the state would still be wrong for everyone else.

I also considered calling OnSigninState(m_bSignedIn) in the branch that keeps the state, which would save a line. It would switch My eBay and Refresh All on again whenever the kept state is true, though, and other code may have disabled one of them for a reason of its own. A failure that changes nothing about the session should not touch those two buttons, so that branch only deals with the sign-in button.

A failed sign-in can arrive while m_bSignedIn is true, because OnSigninForce posts its command without looking at that value. Today this leaves a "Sign In" button that signs out. With the state recorded as signed out, a click posts a login check instead, so even if the old session has survived, that check can probably find it. In OnNotLoggedIn, OnSigninState(false) takes the place of the two setEnabled calls. My eBay still goes off and the sign-in button is still enabled. What is new is that Refresh All goes off too and that the text and m_bSignedIn change.

Callers can notice this in two ways: IsSignedIn() becomes false after a failed sign-in and after a missing login, and Refresh All is disabled in those cases. Both follow the rule already stated at OnSigninState. If the sign-in thread also reports a signed-out state of its own around these messages, the second call only sets the same values again. Its exact order of messages still has to be checked, but a later report of a signed-in state would simply win.

A test should start each case from OnSigninState(true). After SIGNIN_FAILED_SIGNOUT and after SIGNIN_FAILED_STATUS_CHECK, it should expect IsSignedIn() to be true and the button to be enabled with the sign-out text. After SIGNIN_FAILED_SIGNIN and after OnNotLoggedIn, it should expect false, the sign-in text, an enabled sign-in button, and My eBay and Refresh All disabled. A case that starts signed out should confirm that a failed check still leaves "Sign In".

@@ -50,6 +50,19 @@
     return "Please upload the auction's log file to the developer. Right-click the auction and<br>"
            "choose <i>Upload Log to Developer</i>. Click " +
            SupportLink("here to contact support");
+}
+
+// Whether a failure of this kind tells that there is no session. Only a failed sign-in does. A
+// status check that failed has found out nothing, and a sign-out that failed has probably left the
+// session as it was, so after these the state known before still holds.
+bool FailureMeansSignedOut(uintptr_t kind) {
+    switch (kind) {
+        case SIGNIN_FAILED_SIGNIN: return true;
+        case SIGNIN_FAILED_STATUS_CHECK:
+        case SIGNIN_FAILED_SIGNOUT:
+        // An unknown kind says nothing about the session either.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -118,13 +131,16 @@
     }
     // Stays disabled while the command is under way, so that a second click can't post another
     // one. OnSigninState, OnSigninFailed and OnNotLoggedIn enable it again; a new outcome of the
-    // command must do the same or the button stays dead.
+    // command must do the same or the button stays dead. It must also leave the button's text in
+    // step with m_bSignedIn, or the next click does the opposite of what the button says.
     m_btnSignIn->setEnabled(false);
 }
 
 // The one place in this file that writes m_bSignedIn, which OnSigninButton and OnSignOut read to
-// choose their command. My eBay and Refresh All follow the state, while the sign-in button is
-// enabled either way, since it is needed to change the state in both directions.
+// choose their command. OnSigninFailed and OnNotLoggedIn call it too when they learn that there is
+// no session, so that the state and the buttons change together. My eBay and Refresh All follow
+// the state, while the sign-in button is enabled either way, since it is needed to change the
+// state in both directions.
 intptr_t CQuillbeamDlg::OnSigninState(bool signedIn) {
     m_bSignedIn = signedIn;
     m_btnMyEbay->setEnabled(signedIn);
@@ -203,17 +219,25 @@
            "Click " + SupportLink("here to contact support") + ", if you feel something is not right.";
 }
 
-// Handles failed sign-ins, status checks and sign-outs alike. The notice points at the messages
-// button in the status bar and is given the system log, as no single auction is concerned.
+// Handles failed sign-ins, status checks and sign-outs. The notice points at the messages button
+// in the status bar and is given the system log, as no single auction is concerned. What becomes
+// of the sign-in state depends on the kind, see FailureMeansSignedOut.
 intptr_t CQuillbeamDlg::OnSigninFailed(uintptr_t kind, const std::string& reason) {
     std::fputs("login failed... \n", stderr);
     std::string title;
     const std::string text = SignInFailureText(kind, reason, title);
     const QPoint at = WidgetCentre(m_pMessagesButton);
     if (m_balloon) m_balloon->Notify(title, text, CBalloonLog::kTypeError, at.x(), at.y(), &m_systemLog, false);
-    // Undoes the disabling done by OnSigninButton, so the user can try again after the failure.
-    m_btnSignIn->setEnabled(true);
-    SetSigninButton(false);
+    // Both branches undo the disabling done by OnSigninButton, so the user can try again after the
+    // failure.
+    if (FailureMeansSignedOut(kind)) {
+        OnSigninState(false);
+    } else {
+        // The button shows the kept state again: after a failed sign-out it still offers to sign
+        // out. My eBay and Refresh All are left alone, as the state has not changed.
+        SetSigninButton(m_bSignedIn);
+        m_btnSignIn->setEnabled(true);
+    }
     return 0;
 }
 
@@ -423,9 +447,10 @@
     // Points at the My eBay button, the one that is switched off below.
     const QPoint at = WidgetCentre(m_btnMyEbay);
     m_balloon->Notify("NOT LOGGED IN", text, CBalloonLog::kTypeError, at.x(), at.y(), nullptr, false);
-    // My eBay stays off until OnSigninState reports a signed-in state. The sign-in button is
-    // enabled at the same time, so that the user has a way to get there.
-    m_btnMyEbay->setEnabled(false);
-    m_btnSignIn->setEnabled(true);
-    return 0;
-}
+    // Records the signed-out state as well, so that the sign-in button reads "Sign In" and a click
+    // on it checks the login instead of posting a sign-out. My eBay and Refresh All stay off until
+    // a signed-in state is reported; the sign-in button is enabled, so that the user has a way to
+    // get there.
+    OnSigninState(false);
+    return 0;
+}
